The tests of "Search code" look mostly at the place where a code is replaced. They hardly notice if replacing also changes or loses a coding in another case or in a variable the user did not choose, and no test covers a code that also occurs outside the chosen variables. Wanted: the replace-all, picture and save-and-reopen tests should compare the codes stored for all four cases before and after. New cases should show that replace all keeps to the chosen variable, and that a code used only in other variables is reported as not found. A stray recoding silently damages a user's analysis.

The dialog behind "Search code" lets the user tick the variables to search, and its replace buttons rewrite codings that may represent many hours of work. Two properties matter: the codings asked for get the new code, and no other coding is touched. The present tests check the first property well and the second one only in part.

The replace-all test shows the gap. After replacing "Gestures of care" with "Company" in FIELDNOTE, it checks that the old code has a count of 0 in `allCodes()`, that the field notes of cases 1 to 3 hold "Company" three times, and that the text of case 3 is the same as before. None of these checks looks at what happened to the other codes in the interviews or in the garden plan.

Take a concrete fault. Suppose the command also turned a "Harvest" coding in the interview of case 1 into "Company". The count of "Gestures of care" is still 0. The count of "Company" is still 3, because the loop reads only FIELDNOTE. The text of case 3 has not changed either. The test passes although a coding has been changed that the user never asked about.

The picture test has the same limit. It checks that the plan of case 3 still has 6 names and that the selected "Harvest:" name has become a "Company" name with the same remainder. A "Harvest" coding changed in an interview at the same moment goes unnoticed, because `names` holds just the area codings of GARDENPLAN. The scenario test reads the codings after the project is opened again, but it checks only that "Atmosphere" is gone and which codes the field note of case 3 holds.

What I need is a picture of all codings that records where each one is stored. `allCodes()` already walks the four cases and the three variables, but it returns bare codes, so a code that disappears from one document and turns up in another leaves the counts unchanged. I want each entry to carry the record number, the variable and the code, for example "3 GARDENPLAN Harvest". The comparison then covers the place as well as the code.

I could extend `allCodes()` to return these longer entries, but its results are counted by bare code in several tests, and those checks are good as they are. So I keep its result unchanged and add `storedCodings()` beside it. Both need the step that turns a coding name into its code and passes over bookmarks that are not codings. I move that step into `storedCodes()`, which returns the codes for one variable of one case. `allCodes()` then joins those lists in the same order as today.

For the expected state I prefer to derive it from the list read before the command, not to write out the sample's codings by hand. A literal list would be long and would tie the tests to details of the sample that have nothing to do with replacing. `recoded()` takes the earlier list, a variable, a code and the replacement, and returns what the list should be afterwards. An entry that does not match is kept as it is, which is exactly the claim that nothing else changes.

The match has to be exact. `recoded()` compares the end of an entry with the variable and the code together, each preceded by a blank. With the variable FIELDNOTE and the code "Gestures of care", the entry "3 FIELDNOTE Gestures of care" becomes "3 FIELDNOTE Company", while "1 INTERVIEW Harvest" stays. Because the variable's name stands directly before the code, a longer code that merely ends in the same words does not match.

I sort the lists. Their order within one document is not what these checks are about, and the scenario test already fixes the order of the codes in one field note. Sorting also means that `recoded()` has to sort again after replacing, since "Company" can belong at a different position than "Gestures of care". Repetitions survive the sort, so two codings with the same code in the same document remain two entries, and losing one of them makes the lists differ.

With the fault described above, the new comparison in the replace-all test gives a clear result. The expected list still holds "1 INTERVIEW Harvest", while the stored list holds "1 INTERVIEW Company" in its place, so the two differ and the test fails. I print the stored list joined by "|" with the failure, so that the misplaced entry can be read directly from the message.

The comparison catches side effects, but it says little about the ticked variables unless the code being replaced also occurs outside them. "Harvest" suits this, because the sample has it in two interviews and once in the garden plan. The new test ticks INTERVIEW alone, replaces all with "Atmosphere" and expects "2 replacements!". It first asserts that "3 GARDENPLAN Harvest" is there once, since the test would prove nothing without it, and it checks the same entry again at the end. I choose "Atmosphere" as the replacement because the sample's interviews probably do not use it, so the recoded entries cannot be confused with codings that were there before.

The opposite case deserves a test too. With FIELDNOTE ticked and "Harvest" searched, the code exists in the project but not in the chosen variable. The search should report "Harvest not found!", the Replace button should stay off, and the stored codings should be the same as before. This differs from searching for a code that no coding carries at all, because a search that ignores the ticked variables would find something here.

One detail needs care: reading the stored codings moves the table's current record and leaves it on case 4. The earlier list must therefore be read before `showDocument()` brings case 1 into the window, or the search would start from a different case and might ask whether to continue at the beginning. In each of the tests concerned I read the list first. After the dialog has closed the order matters less, since the checks that follow read stored data.

In the scenario test I read the earlier list just before the field note of case 1 is shown, and compare after the project has been closed and opened again. That shows more than comparing right after the replacement, because it also covers what the save wrote to the package for every case. None of this needs a change in the program: the expectations rest on the codings the sample holds and on messages of the same form as those the dialog probably already gives for other codes. The existing checks all stay, so these tests only become stricter.

@@ -140,24 +140,63 @@
         return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
     }
 
+    // The codes of the codings stored in a variable of a case. A code appears once for each coding,
+    // which lets the tests count codings.
+    QStringList storedCodes(int record, const QString &variable)
+    {
+        QStringList codes;
+        for (const QString &name : storedNames(record, variable)) {
+            // A coding name is the code, a colon and a remainder, so the part before the first
+            // colon is the code. Other bookmarks, such as _Toc100 in the clearing test, are passed
+            // over.
+            if (IsCodeListCodingName(name))
+                codes.append(name.left(name.indexOf(u':')));
+        }
+        return codes;
+    }
+
     // The codes of every coding of every case, documents and picture.
     QStringList allCodes()
     {
         QStringList codes;
         // The sample has four cases, so the walk covers them all and leaves the table on record 4.
         for (int record = 1; record <= 4; ++record) {
+            for (const QString &variable : {u"INTERVIEW"_s, u"FIELDNOTE"_s, u"GARDENPLAN"_s})
+                codes += storedCodes(record, variable);
+        }
+        return codes;
+    }
+
+    // Every coding with its place, as in "3 GARDENPLAN Harvest": record, variable and code. The
+    // list is sorted and keeps repetitions. Like allCodes, it leaves the table on record 4.
+    QStringList storedCodings()
+    {
+        QStringList codings;
+        for (int record = 1; record <= 4; ++record) {
             for (const QString &variable : {u"INTERVIEW"_s, u"FIELDNOTE"_s, u"GARDENPLAN"_s}) {
-                for (const QString &name : storedNames(record, variable)) {
-                    // A coding name is the code, a colon and a remainder, so the part before the
-                    // first colon is the code. Other bookmarks, such as _Toc100 in the clearing
-                    // test, are passed over. A code appears once for each coding, which lets the
-                    // tests count codings.
-                    if (IsCodeListCodingName(name))
-                        codes.append(name.left(name.indexOf(u':')));
-                }
+                for (const QString &code : storedCodes(record, variable))
+                    codings.append(u"%1 %2 %3"_s.arg(QString::number(record), variable, code));
             }
         }
-        return codes;
+        codings.sort();
+        return codings;
+    }
+
+    // What a list from storedCodings should be once a code has been replaced throughout one
+    // variable. All other entries stay, so comparing with it also shows changes nobody asked for.
+    static QStringList recoded(QStringList codings, const QString &variable, const QString &code,
+                               const QString &replacement)
+    {
+        // The variable stands directly before the code, so a longer code that ends in the same
+        // words does not match.
+        const QString ending = u" %1 %2"_s.arg(variable, code);
+        for (QString &coding : codings) {
+            if (coding.endsWith(ending))
+                coding = coding.chopped(code.size()) + replacement;
+        }
+        // The new code may belong at another position.
+        codings.sort();
+        return codings;
     }
 
     // The position of the first codebook item with this text, category or code at whatever level,
@@ -478,6 +517,7 @@
     // Read beforehand, to show later that recoding changes the names of codings and not the words
     // of the document.
     const QString firstText = storedText(3, u"FIELDNOTE"_s);
+    const QStringList before = storedCodings();
     showDocument(1, u"INTERVIEW"_s);
     searchCode([&](TReplaceCodeDlg *dialog) {
         choose(dialog, u"Gestures of care"_s, u"Company"_s, {u"FIELDNOTE"_s});
@@ -516,6 +556,10 @@
             notes.append(name.left(name.indexOf(u':')));
     }
     EXPECT_EQ(notes.count(u"Company"_s), 3);
+    // Apart from these, every coding of every case is as it was.
+    const QStringList after = storedCodings();
+    EXPECT_EQ(after, recoded(before, u"FIELDNOTE"_s, u"Gestures of care"_s, u"Company"_s))
+        << after.join(u'|').toStdString();
     EXPECT_EQ(storedText(3, u"FIELDNOTE"_s), firstText);
     EXPECT_TRUE(ProjectModified);
 }
@@ -525,6 +569,8 @@
 // the picture window.
 TEST_F(MaintenanceWindowTest, APictureCodingIsFoundSelectedAndRecoded)
 {
+    // Read first, because reading moves the table and the search is to start from case 1.
+    const QStringList before = storedCodings();
     showDocument(1, u"INTERVIEW"_s);
     QString selected;
     searchCode([&](TReplaceCodeDlg *dialog) {
@@ -542,7 +588,47 @@
     EXPECT_EQ(names.size(), 6);
     EXPECT_FALSE(names.contains(selected));
     EXPECT_TRUE(names.contains(u"Company"_s + selected.mid(selected.indexOf(u':'))));
+    // The plan has one area coded Harvest; the codings of that code in the interviews stay.
+    const QStringList after = storedCodings();
+    EXPECT_EQ(after, recoded(before, u"GARDENPLAN"_s, u"Harvest"_s, u"Company"_s))
+        << after.join(u'|').toStdString();
     EXPECT_TRUE(answerer.texts().isEmpty()) << answerer.texts().join(u'|').toStdString();
+}
+
+// Harvest is a code of two interviews and of the garden plan. With the interviews chosen alone, the
+// plan must keep it, although it belongs to a case whose interview is recoded.
+TEST_F(MaintenanceWindowTest, ReplaceAllKeepsToTheVariableChosen)
+{
+    const QStringList before = storedCodings();
+    // Without a coding outside the chosen variable the test would show nothing.
+    ASSERT_EQ(before.count(u"3 GARDENPLAN Harvest"_s), 1);
+    showDocument(1, u"INTERVIEW"_s);
+    searchCode([&](TReplaceCodeDlg *dialog) {
+        choose(dialog, u"Harvest"_s, u"Atmosphere"_s, {u"INTERVIEW"_s});
+        dialog->FindBtn->click();
+        ASSERT_TRUE(dialog->ReplaceAllBtn->isEnabled());
+        dialog->ReplaceAllBtn->click();
+    });
+    EXPECT_EQ(answerer.texts(), QStringList{u"2 replacements!"_s});
+    const QStringList after = storedCodings();
+    EXPECT_EQ(after, recoded(before, u"INTERVIEW"_s, u"Harvest"_s, u"Atmosphere"_s))
+        << after.join(u'|').toStdString();
+    EXPECT_EQ(after.count(u"3 GARDENPLAN Harvest"_s), 1);
+}
+
+// No field note is coded Harvest, so a search in the field notes must not stop at an interview or at
+// the plan.
+TEST_F(MaintenanceWindowTest, ACodeUsedOnlyInOtherVariablesIsNotFound)
+{
+    const QStringList before = storedCodings();
+    showDocument(1, u"FIELDNOTE"_s);
+    searchCode([&](TReplaceCodeDlg *dialog) {
+        choose(dialog, u"Harvest"_s, u"Atmosphere"_s, {u"FIELDNOTE"_s});
+        dialog->FindBtn->click();
+        EXPECT_FALSE(dialog->ReplaceBtn->isEnabled());
+    });
+    EXPECT_EQ(answerer.texts(), QStringList{u"Harvest not found!"_s});
+    EXPECT_EQ(storedCodings(), before);
 }
 
 // The whole path: open the sample through the Project menu, recode with "Search code" from the Codes menu,
@@ -559,6 +645,7 @@
     EXPECT_TRUE(replace1->isVisible());
     EXPECT_TRUE(replace1->isEnabled());
     Q_EMIT codeMenu->aboutToHide();
+    const QStringList before = storedCodings();
     showDocument(1, u"FIELDNOTE"_s);
     searchCode([&](TReplaceCodeDlg *dialog) {
         choose(dialog, u"Atmosphere"_s, u"Company"_s, {u"FIELDNOTE"_s});
@@ -584,6 +671,10 @@
     ASSERT_FALSE(DataFile.isEmpty());
     const QStringList codes = allCodes();
     EXPECT_EQ(codes.count(u"Atmosphere"_s), 0);
+    // The saved project holds the recoded codings and all the others as they were.
+    const QStringList after = storedCodings();
+    EXPECT_EQ(after, recoded(before, u"FIELDNOTE"_s, u"Atmosphere"_s, u"Company"_s))
+        << after.join(u'|').toStdString();
     QStringList hanna;
     for (const QString &name : storedNames(3, u"FIELDNOTE"_s))
         hanna.append(name.left(name.indexOf(u':')));
